When a user types a name without an extension in the save chooser, the extension is added only after the chooser has closed. If a file of the completed name already exists, the caller gets its path with no question and may overwrite it. The user should be asked before that file is replaced. After a "No", they should be able to choose another name, so that no work is lost by accident.

SaveFile takes the path from QFileDialog::getSaveFileName and returns the result of WithChosenExtension on it. The chooser does ask before replacing a file, but it can only ask about the name it knows. Where it returns the name exactly as typed, the extension comes later and nothing checks the completed name. Suppose the folder holds report.csv, the kind is "CSV - Datei (*.csv)" and the user types "report". The chooser finds no file called "report" and accepts it, and SaveFile then returns the path ending in report.csv. The caller has every reason to think that the replacement is agreed, so it probably writes straight over the old file.

One alternative is to give the dialog a default suffix, so that its own check covers the full name. That means giving up the static getSaveFileName call for a QFileDialog object and keeping the suffix in step with the chosen kind, which would duplicate the rule that WithChosenExtension already holds. I prefer to keep that function as the single place that completes a name, and to ask only when it has changed the name and the result is an existing file. With report.csv present, "report" then leads to a warning about report.csv, and only "Yes" returns the path. If the user types "report.csv" in full, the completed name equals the chosen one, so the chooser's own question is not repeated.

A "No" should not look like a cancelled save, because an empty result means cancelled to the callers. I therefore open the chooser again, starting from the path just typed. The kind variable lives outside the loop, so getSaveFileName receives the previous choice as its initial filter. Cancelling the chooser, the first time or later, gives an empty path. WithChosenExtension returns an empty path unchanged, so the comparison ends the loop at once and SaveFile returns an empty string as before.

The question goes through Ask, which gives it the same box and button handling as the program's other questions. TQuestion::YesNo supplies translated buttons and makes Escape answer "No". I set the default result to prNo as well, so that a hasty Enter does not replace anything. For the text I use the sentence that Qt's own file dialog uses, through QFileDialog::tr, so it follows Qt's translation if one is loaded. Whether the program loads Qt's translations still has to be checked; without them the sentence appears in English. I test with isFile, because a folder of the completed name is not something a save could replace.

A test would have to drive the non-native chooser and the message box. It should pin down that "report" beside an existing report.csv raises one question, that "Yes" returns the completed path, and that "No" brings the chooser back. It should also show that "report" with no such file returns report.csv without a question, and that cancelling after a "No" returns an empty string.

@@ -130,6 +130,17 @@
   return question.EscapeResult != prNone ? question.EscapeResult : prCancel;
 }
 
+// Whether the file at the path may be replaced; "No" is the default answer. The text is
+// that of Qt's own file chooser, in Qt's translation where one is loaded.
+TQuestion ReplaceQuestion(const std::string& caption, const std::string& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(Q(path)).fileName());
+  TQuestion question = TQuestion::YesNo(caption, text.toStdString());
+  question.Kind = TMessageKind::mkWarning;
+  question.DefaultResult = prNo;
+  return question;
+}
+
 // An answered box leaves the screen before anything else goes on: hidden, deleted, and
 // the repaints of the windows it covered done (no input is taken meanwhile), so that a
 // box asked straight after it (the questions of a file being opened) never opens with
@@ -190,11 +201,18 @@
 
 std::string TQtPrompts::SaveFile(const TFileRequest& request) {
   QString kind;
-  const QString path =
-      QFileDialog::getSaveFileName(parent_, Q(request.Title), FileChooserStartPath(request),
-                                   QtFileFilter(request.Filter), &kind);
-  RememberChosenFile(path);
-  return WithChosenExtension(path.toStdString(), kind, request.DefaultExt);
+  QString start = FileChooserStartPath(request);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent_, Q(request.Title), start,
+                                                      QtFileFilter(request.Filter), &kind);
+    RememberChosenFile(path);
+    const std::string chosen = path.toStdString();
+    const std::string named = WithChosenExtension(chosen, kind, request.DefaultExt);
+    // The chooser has asked about the name it returned, not about one completed here.
+    if (named == chosen || !QFileInfo(Q(named)).isFile()) return named;
+    if (Ask(ReplaceQuestion(request.Title, named)) == prYes) return named;
+    start = path;  // not to be replaced: choose again from the name typed
+  }
 }
 
 std::string TQtPrompts::ChooseFolder(const std::string& title, const std::string& folder) {
